In the track placement test, the check that a rebuilt track keeps its frozen settings carries a second value that is always 0 and appears in the check's text as if it were a setting. The check and its text should cover only the target level, so that a failure reads clearly.

After the first commit the case stores `frozenSettings`, a pair whose first member is the track's `targetLoudnessV2` and whose second member is the literal 0.0f. `checkEdit` builds a pair of the same shape, `current`, from the same engine value and another literal 0.0f. Only one quantity is measured, yet the code reads as if there were two. The condition makes this worse, because `frozenSettings.second == 0.0f` compares a constant with itself and does not look at `current.second` at all. That half can never fail, so it protects nothing.

The text has the same flaw. With a level of -23 on both sides, the label "moved clip" gives "moved clip keeps the track's settings: -23, 0 (frozen with -23, 0)". Someone reading a failure has to work out what the zeros stand for, and the answer is nothing. I want the text to name the target level and print one number per side, so the same input gives "moved clip keeps the track's target level: -23 (frozen with -23)". This wording is the only difference that a reader of the results will notice.

I could fill the second member with a real parameter, but nothing here says which one it should be, and that would be a new check and not a simplification. A plain float is enough. The expression that reads the engine value also stands twice, and both readings must mean the same parameter for the comparison to make sense. I therefore put it in one small lambda beside the other local helpers, with an explicit `float` return type so that it yields a copy of the value at the time of the call. The frozen level is still taken right after the commit, and the current one inside `checkEdit`.

The comparison must stay exact, as the comment above it explains. If the track is frozen at -23 and comes back at -20, the check fails today and still fails afterwards; equal levels pass in both forms. No strength is lost, since the dropped condition is always true.

@@ -177,8 +177,10 @@
     commitARATarget (processor, track);
     LOUDNESS_ARA_TEST_EXPECT (track->isCommitCurrent(), "regionSequenceTarget->isCommitCurrent()", function);
 
-    // The track's settings: its target level and a second member that stays 0.
-    const std::pair<float, float> frozenSettings { track->engine.floatValues[FloatParam::targetLoudnessV2], 0.0f };
+    // The setting every rebuild has to carry over: the target level the track's engine holds when
+    // this is called.
+    const auto readTargetLevel = [&]() -> float { return track->engine.floatValues[FloatParam::targetLoudnessV2]; };
+    const float frozenLevel = readTargetLevel();
     const auto firstRender = renderTrack();
 
     // After an edit that moves what the track plays.
@@ -207,12 +209,11 @@
 
         // Compared exactly, without tolerance, because the level is meant to be carried over and
         // not worked out anew.
-        const std::pair<float, float> current { track->engine.floatValues[FloatParam::targetLoudnessV2], 0.0f };
-        std::ostringstream settings;
-        settings << label << " keeps the track's settings: " << current.first << ", " << current.second
-                 << " (frozen with " << frozenSettings.first << ", " << frozenSettings.second << ")";
-        LOUDNESS_ARA_TEST_EXPECT (current.first == frozenSettings.first && frozenSettings.second == 0.0f,
-                                  settings.str().c_str(), "operator()");
+        const float currentLevel = readTargetLevel();
+        std::ostringstream levels;
+        levels << label << " keeps the track's target level: " << currentLevel << " (frozen with " << frozenLevel
+               << ")";
+        LOUDNESS_ARA_TEST_EXPECT (currentLevel == frozenLevel, levels.str().c_str(), "operator()");
 
         // Taken before the new commit, so it is the output of the rebuild itself. It must differ
         // from the earlier render, or an edit that never reached the track would pass unnoticed.
